The layout walk over panels, windows and popups goes through nine combinations of window size and side-panel width inside one test. Its first fatal check ends the whole test, so a popup that does not open in the smallest window hides the results for the other eight combinations and for everything still to come in that one. Make each combination report on its own, under a name that tells its size and panel width. Within a combination, one missing popup or window must not keep the later parts from being checked. Every present check must stay.

EveryPanelWindowAndPopupFitsAtEverySize declares an array of nine Screen values and loops over them. For each one it sets the screen, opens the windows, walks the nodes, hovers the status bar, opens three popups, opens the shading popup and raises the save prompt. All of that is the body of one TEST_F, so the nine screens share one result and one App.

The weakness lies in how gtest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and then return from the enclosing function, and here that function is the whole test. The loop holds several of them: the status bar must exist, something must be hovered, each popup must open, and the shading popup, the prompt and the overlays must be active. Any one of them ends the run for every screen that has not been reached.

Take the first screen, {960, 600} with "min" panels, and suppose that "camera views" cannot be opened. At present ASSERT_TRUE(opened) fails and the test returns. Grid spacing, open recent, the shading popup and the prompt stay unchecked at that size, and so do the other eight screens. The output holds one complaint about 960x600, which says nothing about whether 2560x1440 is also broken. For a test whose purpose is to compare sizes, that is the most useful fact to lose.

The screens are a natural value parameter. I move the array to file scope as SCREENS and derive a fixture, LayoutWalkAt, from LayoutWalk and WithParamInterface<Screen>. Each screen then becomes a separate test with a fresh fixture, so neither a failure nor leftover state can pass from one size to the next. LayoutWalk itself keeps its role, because the viewport text test builds on it and needs no parameter.

Parameters alone do not solve the second half of the problem, since a fatal check would still end everything that follows it on the same screen. I therefore turn the parts of the loop body into void member functions that take the Screen, and the test calls them one after another. An ASSERT then returns from its own step only, and the next call still runs. The failure stays recorded, so the test still fails.

I considered one parameterized test for each part, which would give finer names still. That means five times nine program starts and font atlas builds, and each test body would do little more than call its step. One test per screen keeps the set-up at nine starts, and the message texts already say which part failed. Replacing every ASSERT with an EXPECT is not an option either, because several of them guard a pointer that is dereferenced right afterwards.

The three popups need separate care, because they share a loop inside one step. There I replace the two fatal checks with ADD_FAILURE followed by continue. The condition stays the same, and a popup that is not found still fails the test. In the example above, the camera failure is recorded, then grid spacing and open recent are tried, and after them the shading popup and the prompt.

Once a step can stop halfway, the next one cannot rely on its clean-up. The present code closes things at the end of each part: it resets placing, clears the show flags, moves the pointer away, and drops pending_file_action and shading_popup_open. An early return would skip such lines. I gather them in a helper, rest(), which runs at the start of every step after the node walk, so each step begins from a known state whatever happened before it.

rest() also sets left_tab to PartsLibrary and selects the first node of the document. The node walk visits the Scene tab and then the Parts Library, and as far as I can tell it stops there after the first node, so this is probably the state in which the later parts are checked today. Writing it down keeps those checks on the same panels and removes a hidden dependence on the order of the walk. After that, rest() calls away(), which clicks an empty spot of the status bar to close open menus and then parks the pointer at (-100, -100).

It finishes with recorded_frame(), which lays out at least three frames. The status step needs this because it asks for the active status_panel window straight away, and the window must already be laid out without the dialogs over it. The long error message moves into the new SetUp, after the screen is chosen, since both the walk and the hover depend on it. The fixture's clock moves only when a test advances it, so the message does not expire between steps.

The prompt step needs one more adjustment. Today it inherits the open shading popup from the lines above it, and its overlay check requires "##shading_popup" to be active beneath the prompt. As a separate step it sets shading_popup_open itself and lays out frames before it raises the prompt. The order of the two windows is then established as it is now, even when the shading step has failed.

Names matter with parameters. Screen has no printer, so gtest would number the cases and show the raw bytes of the struct beside them, including a pointer value. A small function, screen_name, formats the size and the widths, so the first case ends in 960x600_min and the last in 2560x1440_max. Those names use only letters, digits and underscores, which gtest requires. A single size can then be chosen with a filter while its layout is being worked on.

The full test name changes as a result: the suite becomes LayoutWalkAt, with the instance prefix Screens. A filter written for exactly LayoutWalk.* would then pick up only the viewport text test. Whether the build scripts hold such a filter still has to be checked. The base of the test name stays close to the old one, so that a search for EveryPanelWindowAndPopupFits finds it.

No new expectation about the program is needed. Every check on text, overlap, toolbar reach, screen bounds and window order keeps its condition, and where(s) still stands in the messages that carry it. What the walk should pin down is the same as before, only separately for each screen. The cost is nine starts of the program instead of one, which seems a fair price for seeing at once which sizes are broken.

@@ -30,6 +30,18 @@
     "of folders for good measure/the customer's drawings, second delivery/model-final-v2.kvx";
 
 using test::Screen;
+
+// Every window size with the side panels at their limits and at their defaults.
+const Screen SCREENS[] = {
+    {{960, 600}, "min"},   {{960, 600}, "default"},   {{960, 600}, "max"},
+    {{1600, 960}, "min"},  {{1600, 960}, "default"},  {{1600, 960}, "max"},
+    {{2560, 1440}, "min"}, {{2560, 1440}, "default"}, {{2560, 1440}, "max"},
+};
+
+// What a test on a screen is called after it, as in "960x600_min".
+std::string screen_name(const ::testing::TestParamInfo<Screen>& info) {
+  return fmt::format("{:.0f}x{:.0f}_{}", info.param.size.x, info.param.size.y, info.param.widths);
+}
 
 class LayoutWalk : public test::LayoutTest {
  protected:
@@ -189,17 +201,35 @@
 
 };
 
-TEST_F(LayoutWalk, EveryPanelWindowAndPopupFitsAtEverySize) {
-  const Screen screens[] = {
-      {{960, 600}, "min"},      {{960, 600}, "default"},   {{960, 600}, "max"},
-      {{1600, 960}, "min"},     {{1600, 960}, "default"},  {{1600, 960}, "max"},
-      {{2560, 1440}, "min"},    {{2560, 1440}, "default"}, {{2560, 1440}, "max"},
-  };
-  for (const Screen& s : screens) {
-    use_screen(s);
+// The walk on one screen, in steps: a failed ASSERT ends the step it stands in,
+// and the steps after it still run.
+class LayoutWalkAt : public LayoutWalk, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LayoutWalk::SetUp());
+    use_screen(GetParam());
+    app->set_error_status(LONG_ERROR + " " + LONG_ERROR + " " + LONG_ERROR + " " + LONG_ERROR);
+  }
+
+  // Where a step starts, however the one before it ended: windows, popups and
+  // prompt closed, the pointer outside, the Parts Library on the left and the
+  // first node's properties on the right.
+  void rest() {
+    app->placing.reset();
+    app->pending_file_action.reset();
+    app->shading_popup_open = false;
+    app->show_export = app->show_environment = app->show_options = false;
+    app->show_controls = app->show_about = app->show_news = false;
+    app->left_tab = LeftTab::PartsLibrary;
+    app->selection = app->document.nodes.front().id;
+    away();
+    recorded_frame();
+  }
+
+  // The panels with every window open.
+  void panels_and_windows_fit(const Screen& s) {
     app->show_export = app->show_environment = app->show_options = true;
     app->show_controls = app->show_about = app->show_news = true;
-    app->set_error_status(LONG_ERROR + " " + LONG_ERROR + " " + LONG_ERROR + " " + LONG_ERROR);
 
     // A node of every kind selected, in the Scene tab and the Parts Library.
     for (LeftTab tab : {LeftTab::Scene, LeftTab::PartsLibrary})
@@ -213,26 +243,26 @@
         for (const std::string& f : faults()) ADD_FAILURE() << where(s) << ", node " << id << ": " << f;
         if (tab == LeftTab::PartsLibrary) break;  // the right panel was walked already
       }
-    app->placing.reset();
-    app->show_export = app->show_environment = app->show_options = false;
-    app->show_controls = app->show_about = app->show_news = false;
-
-    // The cut status message shows whole on hover, inside the window.
-    {
-      ImGuiWindow* bar = active_window("status_panel");
-      ASSERT_NE(bar, nullptr);
-      gui.pointer(ImVec2(bar->Pos.x + 40, bar->Pos.y + bar->Size.y * 0.5f), false);
-      recorded_frame();
-      ASSERT_NE(GImGui->HoveredWindow, nullptr);
-      bool tip = false;
-      for (ImGuiWindow* w : GImGui->Windows) tip |= w->Active && (w->Flags & ImGuiWindowFlags_Tooltip);
-      EXPECT_TRUE(tip) << where(s) << ": no hover text on the cut message";
-      for (const std::string& f : faults()) ADD_FAILURE() << where(s) << ", status hover: " << f;
-      gui.pointer(ImVec2(-100, -100), false);
-    }
-
-    // The toolbar's two popups, the shading selector's and a menu with a long
-    // recent path: each in front of everything else.
+  }
+
+  // The cut status message shows whole on hover, inside the window.
+  void status_shows_whole_on_hover(const Screen& s) {
+    rest();
+    ImGuiWindow* bar = active_window("status_panel");
+    ASSERT_NE(bar, nullptr);
+    gui.pointer(ImVec2(bar->Pos.x + 40, bar->Pos.y + bar->Size.y * 0.5f), false);
+    recorded_frame();
+    ASSERT_NE(GImGui->HoveredWindow, nullptr);
+    bool tip = false;
+    for (ImGuiWindow* w : GImGui->Windows) tip |= w->Active && (w->Flags & ImGuiWindowFlags_Tooltip);
+    EXPECT_TRUE(tip) << where(s) << ": no hover text on the cut message";
+    for (const std::string& f : faults()) ADD_FAILURE() << where(s) << ", status hover: " << f;
+  }
+
+  // The toolbar's two popups and a menu with a long recent path: each in front
+  // of everything else. One that does not open leaves the others to be tried.
+  void popups_open_in_front(const Screen& s) {
+    rest();
     struct Popup {
       const char* what;
       const char* toolbar_id;  // none: the File menu's "Open Recent"
@@ -251,22 +281,38 @@
       } else {
         opened = open_menu("File") && hover_in_list(open_menu_window(), "Open Recent");
       }
-      ASSERT_TRUE(opened) << where(s) << ": " << p.what;
+      if (!opened) {
+        ADD_FAILURE() << where(s) << ": " << p.what << " was not found to click";
+        continue;
+      }
       recorded_frame();
       ImGuiWindow* w = nullptr;
       for (ImGuiWindow* x : GImGui->Windows)
         if (x->Active && (x->Flags & ImGuiWindowFlags_Popup) && !(x->Flags & ImGuiWindowFlags_Modal)) w = x;
-      ASSERT_NE(w, nullptr) << where(s) << ": " << p.what << " did not open";
+      if (!w) {
+        ADD_FAILURE() << where(s) << ": " << p.what << " did not open";
+        continue;
+      }
       EXPECT_EQ(covering(w), std::vector<std::string>{}) << where(s) << ": " << p.what;
       for (const std::string& f : faults(false)) ADD_FAILURE() << where(s) << ", " << p.what << ": " << f;
     }
-    away();
+  }
+
+  // The shading selector's popup, in front of everything else too.
+  void shading_popup_opens_in_front(const Screen& s) {
+    rest();
     app->shading_popup_open = true;
     recorded_frame();
     ImGuiWindow* shading = active_window("##shading_popup");
     ASSERT_NE(shading, nullptr);
     EXPECT_EQ(covering(shading), std::vector<std::string>{}) << where(s);
-    // A modal prompt dims everything below it, the viewport's overlays too.
+  }
+
+  // A modal prompt dims everything below it, the viewport's overlays too.
+  void prompt_covers_the_overlays(const Screen& s) {
+    rest();
+    app->shading_popup_open = true;
+    recorded_frame();
     app->pending_file_action = FileAction{FileAction::New{}};
     recorded_frame();
     ImGuiWindow* prompt = test::HeadlessGui::window("###save_prompt");
@@ -278,11 +324,19 @@
       EXPECT_LT(ImGui::FindWindowDisplayIndex(o), ImGui::FindWindowDisplayIndex(prompt)) << overlay;
     }
     for (const std::string& f : faults()) ADD_FAILURE() << where(s) << ", prompt: " << f;
-    app->pending_file_action.reset();
-    app->shading_popup_open = false;
-    frame();
-  }
+  }
+};
+
+TEST_P(LayoutWalkAt, EveryPanelWindowAndPopupFits) {
+  const Screen& s = GetParam();
+  panels_and_windows_fit(s);
+  status_shows_whole_on_hover(s);
+  popups_open_in_front(s);
+  shading_popup_opens_in_front(s);
+  prompt_covers_the_overlays(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutWalkAt, ::testing::ValuesIn(SCREENS), screen_name);
 
 // The viewport's own texts beside the shading selector in its top-right
 // corner: the hint of an empty scene in the smallest window, and the longest
